Entries that are too long for the dictionary are handled inconsistently. A word of more than 14 letters is stored as its first 14, but the check for a new entry looks for the full word. An entry can therefore be accepted although the word it would be stored as is already in the dictionary. It should be refused as already existing. Likewise, a clue longer than 255 characters can be stored with a trailing space and no full stop when it is cut right after a space. Such a clue should end cleanly with a full stop, as shorter ones do.

The dictionary has fixed room for both texts: `WordString` holds 14 characters and `ClueString` holds 255, and each takes only the leading characters of a longer text. `NormalizeEntry` relies on this when it builds the `TPoolWord`, so the cut happens silently in its last statement. The code before that point still works with the uncut texts, and both problems come from that.

For words, the three-argument `WordError` passes the full `word` to `table.findExact`. The checks that `wordentry.h` promises before the lookup are a word and a clue present, at least 3 characters, and only А..Я and Ё, so none of them stops a long word. Suppose the table holds "АБВГДЕЖЗИЙКЛМН" and the new word is "АБВГДЕЖЗИЙКЛМНОП", which has 16 letters. The lookup finds no such entry and the result is `Ok`, yet `NormalizeEntry` turns the same word into the 14 letters that are already there. The dictionary command calls both functions with the same word and clue, and `post` is documented to fail for a word that another entry has. The user then probably gets a storage failure instead of the message for an existing word.

For clues, the order of steps in `NormalizeEntry` is the cause. The clue is trimmed first, then a full stop is added if there is room, and only the final `ClueString` cuts it. Take a clue of 254 "x" characters, a space and "yy", 257 characters in all. Trimming changes nothing, and the size is not below `ClueCapacity`, so no stop is added. The stored clue is then the 254 "x" characters and a space. That contradicts the header, which promises a clue without trailing spaces.

I could refuse long words instead, but that would need another `WordErrorCode` value and another message, and the enum belongs to the header. It would also turn away words that are accepted today, while the header describes keeping the first 14 characters as intended. So I keep the cut and make the check agree with it. One small helper, `storedWord`, returns the leading `WordCapacity` characters, and both the lookup and `NormalizeEntry` use it, so the two cannot drift apart. With it, the 16-letter example is looked up as "АБВГДЕЖЗИЙКЛМН" and gives `Exists`.

For the clue, a second helper, `storedClue`, trims, cuts to `ClueCapacity` and trims again. The first trim has to stay before the cut, because leading spaces would otherwise use up room that the text needs. The second trim removes whatever spaces the cut leaves at the end. In the example, 254 characters remain, the existing condition finds room, and the stored clue is those 254 characters followed by ".", exactly 255. Trimming only after the stop was added would be too late, since the freed place would stay empty.

The second trim cannot make a non-blank clue empty, because after the first trim the text starts with a character other than a space. A blank clue still gives an empty result. A clue of 254 characters still gets its stop, one of exactly 255 stays as it is, and 300 "x" characters still give 255 with no stop, since the cut falls on a letter. Words of up to 14 letters are looked up exactly as before.

One effect is visible to callers: when a long word is refused as `Exists`, `findExact` has made the stored entry current. That is what the header already describes for a word that is found, so I leave it. The comment about a clue that fills `ClueCapacity` needs new wording, because a longer clue is now cut before that condition runs. The file's opening comment should also say that the lookup uses the stored word.

Tests should pin the 16-letter word against a table that holds its first 14 letters, expecting `Exists`, and against a table without them, expecting `Ok`. For clues, one case should put a single space at position 255 and another should put several spaces before the cut. Both should end with "." and no space before it.

@@ -2,8 +2,10 @@
  * Checks and tidies a dictionary entry (a word and its clue, both Windows-1251) before it is
  * stored, and supplies the UTF-8 messages shown when an entry is refused. The two-argument
  * WordError runs the format checks alone, and the three-argument one adds a dictionary lookup only
- * after those checks pass. NormalizeEntry trims and completes the clue with CapitalizeFirst, so
- * the stored clue always starts with a capital Russian letter where it can.
+ * after those checks pass. That lookup and NormalizeEntry shorten a long word in the same way, so
+ * a new entry is checked under the word it will be stored as. NormalizeEntry also trims, shortens
+ * and completes the clue, the last step with CapitalizeFirst, so the stored clue always starts
+ * with a capital Russian letter where it can.
  */
 #include "dictionaries/wordentry.h"
 
@@ -30,6 +32,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The word as the dictionary stores it, which is at most its first WordCapacity characters; for
+// "АБВГДЕЖЗИЙКЛМНОП" this gives "АБВГДЕЖЗИЙКЛМН".
+std::string_view storedWord(std::string_view word)
+{
+    return word.substr(0, text::WordCapacity);
+}
+
+// The part of the clue that the dictionary has room for, without spaces around it. Leading spaces
+// go first, so that they take no room from the text. The cut may fall right after a space inside
+// the clue, so the shortened text is trimmed once more.
+std::string_view storedClue(std::string_view clue)
+{
+    const auto shortened = trimSpaces(clue).substr(0, text::ClueCapacity);
+    return trimSpaces(shortened);
+}
+
 } // namespace
 
 std::string CapitalizeFirst(std::string_view text)
@@ -45,17 +63,18 @@
 
 TPoolWord NormalizeEntry(std::string_view word, std::string_view clue)
 {
-    std::string normalized(trimSpaces(clue));
+    std::string normalized(storedClue(clue));
     if (!normalized.empty()) {
-        // The full stop is added only while there is room for it, so a clue that already fills
-        // ClueCapacity stays unchanged rather than being cut at the end.
+        // The full stop is added only while there is room for it, so a clue that fills
+        // ClueCapacity keeps its last character. A longer clue is already shortened here, and it
+        // gets the stop when the cut left spaces at its end that were trimmed away.
         if (normalized.back() != '.' && normalized.size() < text::ClueCapacity)
             normalized += '.';
         // Runs after the stop is added; for clue " домашнее животное" the stored clue is "Домашнее
         // животное.".
         normalized = CapitalizeFirst(normalized);
     }
-    return TPoolWord{.Word = text::WordString(word), .Clue = text::ClueString(normalized)};
+    return TPoolWord{.Word = text::WordString(storedWord(word)), .Clue = text::ClueString(normalized)};
 }
 
 WordErrorCode WordError(std::string_view word, std::string_view clue)
@@ -82,7 +101,9 @@
         return code;
     // The lookup runs only for a word that passed every format check, so a refused word never
     // moves the table.
-    return table.findExact(word) ? WordErrorCode::Exists : WordErrorCode::Ok;
+    // It looks for the word as NormalizeEntry stores it. With "АБВГДЕЖЗИЙКЛМН" in the table, the
+    // longer "АБВГДЕЖЗИЙКЛМНОП" is refused as Exists, because both would be the same entry.
+    return table.findExact(storedWord(word)) ? WordErrorCode::Exists : WordErrorCode::Ok;
 }
 
 std::string_view WordErrorMessage(WordErrorCode code)
